Wrapped Japanese text can start a line with something that belongs to the line before. Examples are an ideographic space (U+3000), a variation selector, a combining voiced sound mark or ideographic tone mark, and the signs ゛ ゜ 〻 ゕ ゖ and the small katakana U+31F0 to U+31FF. An indented paragraph whose first word does not fit beside its indentation also produces a blank line.

Please drop ideographic spaces at a break as ASCII spaces are, and let marked characters break as their unmarked forms do. Keep those signs off line starts between Japanese characters, and produce no blank line from indentation. Alerts are hard to read otherwise.

`MayBreakBefore` knows one space, U' '. It refuses a break before that space and allows one after it, and `WithoutTrailingSpaces` strips only that character. The ideographic space U+3000 falls inside the range 0x2E80 to 0x9FFF in `IsIdeographic`, so it is treated like a kanji. A line may therefore end just before it, and the next line then opens with a full-width gap that looks like an indent. When the break comes after it instead, the space stays at the end of the line and counts towards the measured width.

The same range causes the trouble with combining marks. U+3099 and U+309A, the combining voiced and semi-voiced sound marks, and the tone marks U+302A to U+302F all count as ideographic. Nothing in `IsClosing` names them, so a break between a kana and its mark is allowed. Variation selectors lie outside that range, but the kanji before them is ideographic, and that alone satisfies the final condition. A kanji can thus end one line while its selector starts the next, where it no longer selects anything.

Take a measure that counts code points. The text 日本　語 at width 2 gives 日本 and then 　語 today, with the space leading the second line. With U+3000 treated as a space, the break before it is refused. The break after it is accepted because 日本 without its trailing space measures 2, so the lines become 日本 and 語. For marks, take 東葛 followed by U+E0100 at width 2. Today the first line is 東葛 and the second holds only the selector. With the mark tied to its base, the lines are 東 and then 葛 with its selector.

I put the two spaces into one constant, `kSpaces`, because `WithoutTrailingSpaces` and the break rule must agree on what a space is. If only the break rule changed, the full-width space would remain at the line's end and still be measured. I leave `if (before == U' ') return true;` alone on purpose. U+3000 is ideographic, so the final condition already allows a break after it and still refuses one when a closing character follows. Sending it through the ASCII case would newly let 。 open a line after a full-width space. The ASCII behaviour there stays as it is.

Refusing a break before a mark is only half of the rule for marks. The character on the other side of a break may itself carry marks, and then `paragraph[at - 1]` is a mark and not the character that decides. For 葛 with U+E0100 followed by a Latin letter, `before` is the selector today. Neither side is ideographic, so no break is allowed, although 葛 without the selector would permit one. Stepping back over the marks to the base gives both spellings the same answer. The loop stops at index 0, so a paragraph that starts with a stray mark is safe.

I considered adding the combining marks to `kClosing`, since that would also stop a break between a kana and its mark. However, that list is not consulted when an ASCII space precedes, and it would do nothing for the base lookup. The spacing signs ゛ and ゜ are different, because they are characters in their own right, so they belong there. So do 〻, ゕ, ゖ and the small katakana U+31F0 to U+31FF, whose relatives such as 々, ヵ and ヶ are already listed.

Indentation needs its own fix. Two ASCII spaces followed by abcd at width 4 give an empty line and then abcd today, because the break after the spaces is taken and the stripped piece is pushed regardless. With U+3000 now stripped too, a full-width indent would fall into the same case. Skipping an empty piece gives just abcd in both cases. Forbidding the break after an indent would also avoid the blank line, but it would leave a line wider than `width` that a break could have narrowed.

Skipping that piece cannot lose a paragraph. The `emplace_back` after the loop still adds its last line, so an empty paragraph keeps its blank line. An indent that fits beside the first characters also stays: 　日本 at width 2 remains 　日 and 本. Full-width spaces that end the text are kept, but they no longer force a wrap, so 語　 at width 1 becomes one line instead of two. That matches how trailing ASCII spaces are treated.

`BreakLines` keeps its signature, and the alert sink, which passes its own measure, needs no change; it probably just shows fewer stray lines. Tests should pin down the two examples above, a kana with U+3099, and a marked kanji before a Latin letter. They should also cover a full-width space before 。, a break refused before ゖ, and both kinds of indentation, once too wide for the first word and once fitting.

@@ -5,6 +5,21 @@
 
 namespace zr::ui {
 namespace {
+
+// The spaces that a break drops: the ASCII one and the ideographic (full-width) one.
+constexpr std::u32string_view kSpaces = U" \u3000";
+
+bool IsSpace(char32_t c) {
+  return kSpaces.find(c) != std::u32string_view::npos;
+}
+
+// Marks that are part of the character before them, from which no break parts them.
+bool IsMark(char32_t c) {
+  return (c >= 0x302A && c <= 0x302F) ||   // ideographic tone marks
+         c == 0x3099 || c == 0x309A ||     // combining voiced and semi-voiced sound marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+         (c >= 0xE0100 && c <= 0xE01EF);   // variation selectors of the supplement
+}
 
 // Characters set without spaces between them, between any two of which a line may break.
 bool IsIdeographic(char32_t c) {
@@ -14,7 +29,9 @@
 
 // Characters that never begin a line.
 bool IsClosing(char32_t c) {
+  if (c >= 0x31F0 && c <= 0x31FF) return true;  // small katakana of the phonetic extensions
   static constexpr std::u32string_view kClosing =
+      U"゛゜〻ゕゖ"
       U"、。，．,.)）]］}｝」』】〕〉》〙〗〟”’!！?？:：;"
       U"；・ー…‥ゝゞヽヾ々ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
   return kClosing.find(c) != std::u32string_view::npos;
@@ -28,15 +45,20 @@
 
 // Whether a line may end before paragraph[at] (0 < at < size).
 bool MayBreakBefore(std::u32string_view paragraph, size_t at) {
-  const char32_t before = paragraph[at - 1];
   const char32_t after = paragraph[at];
-  if (after == U' ') return false;
+  if (IsSpace(after) || IsMark(after)) return false;
+  // Marks count as the character that carries them.
+  size_t base = at - 1;
+  while (base > 0 && IsMark(paragraph[base])) --base;
+  const char32_t before = paragraph[base];
+  // The ideographic space needs no case of its own: being ideographic, it lets a line end after it
+  // unless a closing character follows.
   if (before == U' ') return true;
   return (IsIdeographic(before) || IsIdeographic(after)) && !IsClosing(after) && !IsOpening(before);
 }
 
 std::u32string WithoutTrailingSpaces(std::u32string_view line) {
-  const size_t end = line.find_last_not_of(U' ');
+  const size_t end = line.find_last_not_of(kSpaces);
   return std::u32string(line.substr(0, end == std::u32string_view::npos ? 0 : end + 1));
 }
 
@@ -55,7 +77,10 @@
     }
     const size_t end = fits ? fits : first;
     if (!end) break;  // no break in the rest: it stands whole
-    lines.push_back(WithoutTrailingSpaces(paragraph.substr(start, end - start)));
+    // Empty when the break follows the paragraph's indentation: those spaces are dropped like the
+    // others at a break, and make no line of their own.
+    const std::u32string line = WithoutTrailingSpaces(paragraph.substr(start, end - start));
+    if (!line.empty()) lines.push_back(line);
     start = end;
   }
   lines.emplace_back(paragraph.substr(start));
